When the focus, pointer, icon and message box checks of the conformance suite go wrong, they explain too little. A Tab that moves nothing is ignored and shows up only as a list of repeated names. A pointer mismatch does not name the pointers or say which member of a control array is meant. A frame with no icons is read past its end on a dense desktop. The return-after-a-box test passes even if no box ever opens. Make these failures say what went wrong and where, so that a broken backend can be diagnosed from the test output.

The weakness starts with `pump_until()`. It returns whether its condition came true, but both tabbing loops discard that result. Each loop records the focus, sends a key, waits up to 1000 ms for the focus to differ, and carries on whether or not it did. A stuck focus is therefore never reported as such. It only shows later, when a whole list of names is compared.

Take a backend where Tab cannot leave `Picture3`, with `tabbing(10)` called from `Command3`. Under the present lines the result is `Picture1`, `Picture2` and then `Picture3` eight times, and seven of those entries each cost a full 1000 ms wait. The reader has to work out from the repeats that the key did nothing. With the new lines the loop stops at the first Tab that fails, the list holds three names, and a separate failure says "Tab left the focus on Picture3 for 1000 ms".

I put the key, the wait and the report into one helper, `moves_focus`, because the two loops do the same thing but belong to different fixtures: one test runs on `Unopened`, while `tabbing` is a member of `Focus`. A static function taking a `Driver&` serves both. It records a non-fatal failure and returns false, and the caller breaks out of its loop. A fatal assertion is not an option inside `tabbing`, since that function returns a vector and the fatal macros need a void function. In the other loop it would also skip the comparison of `order`, and the partial order is still worth printing next to the specific message.

There is one small gain in strictness. The loop in the `Unopened` test sends a tenth Tab after it has stored its tenth name, so today nothing notices if that key does nothing. The helper does report it. This asks nothing new of a sound backend: the tenth name is `go`, and the first step of the same expected order already has Tab going from `go` to `txt_level`.

The tests in `Focus` also begin by calling `focus_on()` and trusting it. If `Command1` never takes the focus, the first thing to fail is the expectation of `beginer` after the button is disabled, which blames the wrong step. I want the starting point confirmed first, and a fatal assertion is right here, because nothing after it means anything from the wrong control. `takes_focus` waits up to 1000 ms rather than comparing at once, since a driver on a host loop may need to yield before the focus arrives. It returns an `AssertionResult`, so the failure is reported on the line of the test that asked and names the control that has the focus instead.

The disable-and-hide test then makes two similar checks. I keep both comparisons immediate, as they are now, because adding a wait would loosen what they demand. They only gain a phrase saying which change came before, so that a wrong name is tied to disabling `Command1` or to hiding `beginer`.

The message box test has a real hole. It puts the focus on `Command2`, calls `rt.msgbox("level 2")`, and expects the focus to be on `Command2` afterwards. If a backend returned from `msgbox` without opening anything, the focus would never have left, and the test would pass without having exercised its subject. Recording in the `on_next_box` callback that a box was seen closes that hole. The driver's contract is that the callback runs once the box is open and returns the key that answers it, so the flag must be set by the time `msgbox` returns. I also check that the answer is `forms::answer_ok`, which is what the run time promises for a box with only an OK button. The wait and the final focus comparison stay as they are.

The frame test calls `f.icon_sizes.back()` on the branch for a placed window on a dense screen. For an empty vector that is undefined behaviour, so a backend that sets no icon could crash the test program instead of failing one test. `Frame` starts with an empty vector, so a driver that finds no icon probably leaves it that way. A branch ahead of the read turns that case into an ordinary failure. The other branch compares whole vectors and is already safe when the list is empty.

The pointer checks compare values of a scoped enum, which GoogleTest has no readable form for and prints as raw bytes. The message in the loop adds `d.name` but not `d.index`, although both are passed to `pointer()`, so members of a control array cannot be told apart. For a text box that shows an arrow, the present output is two byte dumps and the control's name. The new output compares "arrow" with "ibeam" and adds the name and the index, where -1 means a lone control.

I considered a `PrintTo` overload for `Pointer`, which GoogleTest would pick up by itself. Defined in one test source, though, it would give the same printer template different meanings in different translation units if another test also compares pointers, and that breaks the one-definition rule. Its proper home would be the header that declares the enum. A static `pointer_name` avoids the problem. Its four results are distinct for the four enumerators, so comparing the strings is as strict as comparing the values.

These are tests themselves, so no further test is needed to cover them. What matters is that the expected orders, pointers and icon sizes keep their values, and that each added check follows from the contract of the driver or the run time. To check the messages, it would be enough to break a driver temporarily, for instance by making its Tab key do nothing, and read what comes out.

@@ -23,31 +23,65 @@
     // takes the file's 32 on a dense screen.
     if (driver->shoot().scale == 1 || !f.placed)
         EXPECT_EQ(f.icon_sizes, (std::vector<int>{16, 32}));
+    else if (f.icon_sizes.empty())
+        ADD_FAILURE() << "the frame has no icon of any size";
     else
         EXPECT_EQ(f.icon_sizes.back(), 64);
 }
 
+// For the messages: the bare enum would print as bytes.
+static std::string pointer_name(Pointer p)
+{
+    return p == Pointer::crosshair ? "crosshair"
+         : p == Pointer::arrow     ? "arrow"
+         : p == Pointer::ibeam     ? "ibeam"
+                                   : "other";
+}
+
 TEST_F(Backend, CrosshairOverTheWindowOnlyControlsKeepTheirPointers)
 {
-    EXPECT_EQ(driver->window_pointer(), Pointer::crosshair);
+    EXPECT_EQ(pointer_name(driver->window_pointer()), "crosshair");
     using forms::Kind;
     for (const auto& d : forms::design::form1().controls) {
         if (d.kind == Kind::line || d.kind == Kind::timer || forms::design::on_surface(d.kind))
             continue;  // drawn on the window's surface on some desktops
         const Pointer want = d.kind == Kind::text_box ? Pointer::ibeam : Pointer::arrow;
-        EXPECT_EQ(driver->pointer(d.name, d.index), want) << d.name;
+        EXPECT_EQ(pointer_name(driver->pointer(d.name, d.index)), pointer_name(want))
+            << d.name << ", index " << d.index;
     }
+}
+
+// Presses Tab or Shift+Tab and waits for the focus to move; where it stays,
+// fails the test by the name of the control that kept it.
+static bool moves_focus(Driver& driver, Key key)
+{
+    const std::string before = driver.focus();
+    driver.key(key);
+    if (driver.pump_until([&] { return driver.focus() != before; }, 1000))
+        return true;
+    ADD_FAILURE() << (key == Key::shift_tab ? "Shift+Tab" : "Tab") << " left the focus on " << before
+                  << " for 1000 ms";
+    return false;
+}
+
+// Gives the control the focus that a test starts from.
+static testing::AssertionResult takes_focus(Driver& driver, const std::string& name)
+{
+    driver.focus_on(name);
+    if (driver.pump_until([&] { return driver.focus() == name; }, 1000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " did not take the focus; it is on " << driver.focus();
 }
 
 class Focus : public Backend {
 protected:
+    // The controls that the focus reached, up to the first that kept it.
     std::vector<std::string> tabbing(int times, Key key = Key::tab)
     {
         std::vector<std::string> seen;
         for (int i = 0; i < times; ++i) {
-            const std::string before = driver->focus();
-            driver->key(key);
-            driver->pump_until([&] { return driver->focus() != before; }, 1000);
+            if (!moves_focus(*driver, key))
+                break;
             seen.push_back(driver->focus());
         }
         return seen;
@@ -64,10 +98,9 @@
     driver->open(form);
     std::vector<std::string> order;
     for (int i = 0; i < 10; ++i) {
-        const std::string before = driver->focus();
-        order.push_back(before);
-        driver->key(Key::tab);
-        driver->pump_until([&] { return driver->focus() != before; }, 1000);
+        order.push_back(driver->focus());
+        if (!moves_focus(*driver, Key::tab))
+            break;
     }
     // Text1 is hidden; labels and images never take the focus.
     EXPECT_EQ(order, (std::vector<std::string>{"go", "txt_level", "txt_score", "Command1", "beginer", "advanced",
@@ -76,7 +109,7 @@
 
 TEST_F(Focus, CellsTakeTheFocusInTheirTabOrderAndShiftTabGoesBack)
 {
-    driver->focus_on("Command3");
+    ASSERT_TRUE(takes_focus(*driver, "Command3"));
     EXPECT_EQ(tabbing(10), (std::vector<std::string>{"Picture1", "Picture2", "Picture3", "Picture4", "Picture5",
                                                      "Picture6", "Picture7", "Picture8", "Picture9", "go"}));
     EXPECT_EQ(tabbing(3, Key::shift_tab), (std::vector<std::string>{"Picture9", "Picture8", "Picture7"}));
@@ -84,18 +117,23 @@
 
 TEST_F(Focus, MovesOnWhenItsControlIsDisabledOrHidden)
 {
-    driver->focus_on("Command1");
+    ASSERT_TRUE(takes_focus(*driver, "Command1"));
     form.get<forms::CommandButton>("Command1").set_enabled(false);
-    EXPECT_EQ(driver->focus(), "beginer");
+    EXPECT_EQ(driver->focus(), "beginer") << "after Command1 was disabled";
     form.get<forms::OptionButton>("beginer").set_visible(false);
-    EXPECT_EQ(driver->focus(), "advanced");
+    EXPECT_EQ(driver->focus(), "advanced") << "after beginer was hidden";
 }
 
 TEST_F(Focus, ComesBackToItsControlAfterAMessageBox)
 {
-    driver->focus_on("Command2");
-    driver->on_next_box([](const Box&) { return Key::enter; });
-    rt.msgbox("level 2");
+    ASSERT_TRUE(takes_focus(*driver, "Command2"));
+    bool box_seen = false;
+    driver->on_next_box([&](const Box&) {
+        box_seen = true;
+        return Key::enter;
+    });
+    EXPECT_EQ(rt.msgbox("level 2"), forms::answer_ok);
+    EXPECT_TRUE(box_seen) << "msgbox() returned and no box had opened to take the focus";
     driver->pump_until([&] { return driver->focus() == "Command2"; }, 2000);
     EXPECT_EQ(driver->focus(), "Command2");
 }
